When TMemoryDataSet edits or deletes a record whose rowid matches no stored row, it reads outside its rows or silently brings a deleted row back. It should raise a database error giving the rowid, so that a failing test points at the cause.

An edit in InternalPost and a delete in InternalDelete both compute a slot as `records.Rowid(row) - 1` and index `rows_` with it directly. Nothing checks that the slot exists or still holds a row. The rowid comes from the RecordList that the TDataSet base passes in, so a wrong one probably means a fault in the base class. This dataset exists for tests, so such a fault should show up here as a clear failure.

Take three slots with the second one deleted. Today an edit with rowid 2 assigns the cells into the empty slot, so the deleted row returns and the stored row count goes from 2 to 3. A delete with rowid 2 resets an empty slot and appears to succeed. Rowid 0 becomes -1, which converts to the largest `std::size_t`, and rowid 4 gives index 3; both are undefined behaviour. With the check, each of these raises a message such as "Record cannot be changed: no stored row has rowid 2", and the stored rows stay as they were. Rowid 3 still reaches the third slot.

I considered `rows_.at()`, but it would throw `std::out_of_range` instead of a database error, would not name the rowid, and would still accept a deleted slot. One file-local function covers both hooks without touching the class declaration. It takes the vector as a parameter because `rows_` is private. I build the message as a `std::string` and pass it as a C string to `DatabaseError`, which already accepts literals here.

The order of checks matters. The read-only and `failDelete_` errors must still come first in a delete, so the slot is looked up only after them. Inserts append their own slot and return earlier, so they need no lookup. A test can derive a class that exposes the two hooks, pass a RecordList built with rowids 0, 2 and 4, and expect an EDatabaseError containing the rowid and an unchanged StoredRowCount. An edit and a delete with a valid rowid should also still succeed.

@@ -8,11 +8,30 @@
 #include "support/memory_dataset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/data/variant_cell.h"
 #include "platform/rtl/classregistry.h"
 
 SERVIORA_REGISTER_CLASS(TMemoryDataSet);
+
+namespace {
+
+using StoredRow = std::optional<std::vector<CellValue>>;
+
+// The slot of the record with `rowid`. Raises a database error when there is no such slot or its
+// row was deleted; `action` ("changed", "deleted") says in the message what was tried.
+StoredRow& PresentRow(std::vector<StoredRow>& rows, std::int64_t rowid, const char* action, TMemoryDataSet* dataSet) {
+    const bool inRange = rowid >= 1 && rowid <= static_cast<std::int64_t>(rows.size());
+    if (!inRange || !rows[static_cast<std::size_t>(rowid - 1)]) {
+        const std::string message =
+            std::string("Record cannot be ") + action + ": no stored row has rowid " + std::to_string(rowid);
+        DatabaseError(message.c_str(), dataSet);
+    }
+    return rows[static_cast<std::size_t>(rowid - 1)];
+}
+
+}  // namespace
 
 void TMemoryDataSet::Published(TPublished<TMemoryDataSet>& p) {
     p.Property("MasterSource", &TMemoryDataSet::MasterSource, &TMemoryDataSet::SetMasterSource);
@@ -73,11 +92,11 @@
         records.SetRowid(row, static_cast<std::int64_t>(rows_.size()));
         return;
     }
-    rows_[static_cast<std::size_t>(records.Rowid(row) - 1)] = std::move(cells);
+    PresentRow(rows_, records.Rowid(row), "changed", this) = std::move(cells);
 }
 
 void TMemoryDataSet::InternalDelete(RecordList& records, RecordList::Row row) {
     if (readOnly_) DatabaseError(SDataSetReadOnly, this);
     if (failDelete_) DatabaseError("Record cannot be deleted", this);
-    rows_[static_cast<std::size_t>(records.Rowid(row) - 1)].reset();
+    PresentRow(rows_, records.Rowid(row), "deleted", this).reset();
 }
